The quit-signal tests can hang the whole suite. After they send the signal they wait for the run with no time limit, so a run that ignores the signal or sticks in teardown stops everything and no test fails. The wait for a signal handler has the same weakness: a run that ends before its handler is in place is polled forever. These waits should have a limit, report a failure when a run outlasts it, and leave no such run behind. Tests should cover the waits themselves, using processes that are not the program.

The three tests that send a quit signal all finish with `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With options 0, `waitpid` blocks until the child changes state, however long that takes. These tests exist to catch a run that does not quit on a signal, and that is exactly the fault this line cannot report. The assertion after it, with its text "ended by the signal itself", only handles a run that ended in the wrong way.

`Catches` has a subtler version of the same problem. It reads `/proc/<pid>/status`, looks for the `SigCgt:` line and returns false only when that line is missing. Its comment says that it returns false if the process ended. But a child that has ended and has not been waited for is a zombie, and Linux keeps its status file, including the `SigCgt:` line. So `seen` becomes true, the bit for `sig` is clear, and the loop sleeps one millisecond and starts again.

A concrete input makes this clear. Take a child that exits with 3 at once and never installs a handler for SIGTERM, which is signal 15. Its mask is all zeros, the shift by 14 gives 0, and `seen` is true, so the present loop never returns. The caller is the only one that would reap the child, and it is stuck inside `Catches`, so the entry never disappears either. A startup failure in the program would therefore probably show up as a frozen suite and not as a bad exit code.

For the zombie case I read the state from the same file. The kernel writes a `State:` line ahead of the signal masks, and a zombie's line starts with `State:` followed by a tab and `Z`. Returning false there makes the existing comment true. With the example child, the new loop sees the `Z` state as soon as the exit has happened, returns false, and leaves the exit status of 3 for the caller to collect.

One result does change. A process that had installed its handler and then ended makes `Catches` return true today, because the mask outlives the process, and it will now return false. The caller in the any-moment test discards the result, and its comment already allows for a run that has ended, so nothing there depends on the old answer. The file's own description of the function also favours false.

`Catches` also needs a limit for a process that stays alive and never installs a handler. I let it return false at the deadline instead of killing the child. The any-moment test then sends the signal as before, and a process without a handler dies of it, so the `WIFEXITED` assertion fails with the right message. A second kind of failure from `Catches` would add nothing to that.

For the final wait I add `Ended`, which polls `waitpid` with `WNOHANG` and returns a `::testing::AssertionResult`, as `AgeAnswerSaved` already does. It has three outcomes: the child was reaped and `status` is filled in, the child cannot be waited for, or the limit has passed. In the last case it sends SIGKILL, reaps the child and reports how many seconds it waited. Killing matters as much as reporting, because a surviving run would keep using a folder that is removed when the test ends.

I considered an `alarm` around the blocking `waitpid`, or relying on a timeout in the test runner. An alarm affects the whole test process and needs a handler of its own, and a runner's timeout would kill the suite without saying which run was stuck. Polling every 10 milliseconds is simple, costs at most about that much extra per run, and keeps the failure inside the test that owns the child. With `SCOPED_TRACE` in the any-moment test, the message also carries the delay and the signal.

The limits should be generous, since a slow machine must not turn a correct program into a failure. The headless test already allows 60 seconds for the age answer and the window test allows 90, so I use the same figures for the end of those runs. The any-moment test gets 60 for both of its waits. A normal quit returns as soon as a poll sees it, so these numbers only cost time when something is wrong.

The window test has one extra detail. `::unsetenv("DISPLAY")` stands after the wait, and a failed `ASSERT_TRUE` returns from the test immediately. Now that the wait can really fail, the variable would stay set for later tests in the same process and point at a server that is about to go away. The child received its environment when it was spawned, so I clear the variable before waiting. On failure I also stream the run's error file into the message in all three tests, because a stuck run's stderr is the first thing to look at.

Timeout code that never fires in a passing suite can rot unnoticed, so the helpers need tests of their own. These cannot depend on the program misbehaving, so they use `/bin/sh`. For the child that never ends I use `exec sleep 1000`, so the shell is replaced and killing that one pid leaves no orphan. With a limit of 1 second, `Catches` must return false, then `Ended` must fail, and a further `waitpid` must return -1, which shows that the child was killed and reaped.

The other test uses `exit 3`. `Catches` gets a limit of 60 seconds, must return false, and must do so in under 30, which separates noticing the exit from merely running into the deadline. `Ended` must then succeed with exit code 3, which pins down that `Catches` does not consume the child's status. Together the two tests add roughly two seconds to a run of the suite, and none of the existing checks on exit codes, logs or preferences gets weaker.

@@ -93,6 +93,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for a run that is to end, its wait status in `status`. One still going after `seconds`
+// is ended here and told of, so a run that will not quit fails its test and not the suite.
+::testing::AssertionResult Ended(pid_t pid, int& status, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "no run " << pid << " to wait for";
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "the run had not ended after " << seconds << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST_F(ProgramEdges, QuitSignalsEndAHeadlessRunAsANormalQuit) {
@@ -110,7 +127,7 @@
     ASSERT_TRUE(AgeAnswerSaved(pid, P("p.json"), 60)) << ReadFile(P("err.txt"));
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Ended(pid, status, 60)) << ReadFile(P("err.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto log = ReadLog(P("run.log"));
@@ -120,18 +137,23 @@
   }
 }
 
-// True once the process catches `sig` (its handler is in: /proc says so); false if it ended.
-bool Catches(pid_t pid, int sig) {
+// True once the process catches `sig` (its handler is in: /proc says so); false if it ended,
+// or does not catch it within `seconds`. A run that ended keeps its /proc entry, signal masks
+// and all, until it is waited for: only its state (Z, a zombie) tells.
+bool Catches(pid_t pid, int sig, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     bool seen = false;
     while (std::getline(in, line)) {
+      if (line.rfind("State:\tZ", 0) == 0) return false;
       if (line.rfind("SigCgt:", 0) != 0) continue;
       seen = true;
       if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) return true;
     }
     if (!seen) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -156,12 +178,12 @@
                         c.blockedAtStart);
       ASSERT_NE(pid, 0);
       if (!c.blockedAtStart) {
-        Catches(pid, sig);  // or it has ended already: the signal then finds nobody
+        Catches(pid, sig, 60);  // or it has ended already: the signal then finds nobody
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
       }
       ::kill(pid, sig);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(Ended(pid, status, 60)) << ReadFile(P("err.txt"));
       ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
       EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(P("err.txt"));
       const std::string prefs = ReadFile(P("p.json"));
@@ -171,6 +193,32 @@
       for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
     }
   }
+}
+
+// The waits above, on processes that do what the program should not: one that never ends is
+// given up on, killed and waited for.
+TEST_F(ProgramEdges, AWaitGivesUpOnARunThatNeverEnds) {
+  // exec: the sleep takes the shell's place, so killing it leaves no process behind.
+  pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 1000"}, P("err.txt"));
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(Catches(pid, SIGTERM, 1));
+  int status = 0;
+  EXPECT_FALSE(Ended(pid, status, 1));
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the run was left behind";
+}
+
+// One that ends with no handler in is noticed well before the limit, and its exit code is
+// still there to be read.
+TEST_F(ProgramEdges, AWaitForAHandlerStopsWhenTheRunEnds) {
+  pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"}, P("err.txt"));
+  ASSERT_NE(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Catches(pid, SIGTERM, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the limit";
+  int status = 0;
+  ASSERT_TRUE(Ended(pid, status, 60));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // After three starts in a row that died before their first frame, the fourth starts on
@@ -274,9 +322,9 @@
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(AgeAnswerSaved(pid, P("p.json"), 90)) << ReadFile(P("err.txt"));
   ::kill(pid, SIGHUP);
+  ::unsetenv("DISPLAY");  // the run has its own copy; a wait that fails must not leave it set
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::unsetenv("DISPLAY");
+  ASSERT_TRUE(Ended(pid, status, 90)) << ReadFile(P("err.txt"));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(P("err.txt"));
   EXPECT_TRUE(Logged(ReadLog(P("run.log")), "Quit on SIGHUP"));
